The tests for keys without a binding and for the mouse wheel mostly compare state only after a whole run of inputs. Two unbound keys that undo each other, or a caption rebuilt on every wheel turn while the zoom returns to about zero, can pass unnoticed. Each of those keys and turns should be checked on its own, including twist and spread for the keys, so that a failure points at its input.

Both tests claim something about single inputs but verify it mostly on the end state. In KeysWithoutARowChangeNothingButTheCaption the loop checks only the caption and, through press, the unchanged key code per key. The view and the params array are compared once, after every key in unlisted has been pressed. In the wheel test the caption is compared once, after five calls whose steps add up to about zero. In both cases a fault that a later input reverses leaves nothing to find.

For the keys, suppose 'E' wrongly raises auxA and 'Y' wrongly lowers it. If auxA starts at 64, it goes to 65 and back to 64, so the params comparison after the loop passes. The points do not help, because the generator does not read auxA. With the comparison inside the loop, the press of 'E' fails at 65, and the message gives its key code. The params array also leaves out twist and spread. A key that altered twist without regenerating would pass today, since the points would still match. I therefore record both doubles before the loop and compare them exactly after each key. The samePoints check stays after the loop: it compares the whole points array, and the per-key checks already cover the count and the parameters that the points are built from.

For the wheel, zoomVel is one of the values that the caption carries. After deltas 120, 960, 0, -1 and the most negative int, zoomVel is back within 1e-8 of zero. If FormMouseWheel rebuilt the caption each time, the last rebuild would probably format that zoom just as it formats the initial zero, and the comparison with the starting text could pass. Comparing with the starting text after each turn would be better, but a delta of zero would still rebuild the same text as the turn before. Setting the caption to "Galaxy" before each turn avoids this. The key test already relies on a rebuilt caption being different from "Galaxy", so any rebuild shows up at once, whatever the zoom is.

The last three deltas also share a single check on their sum, so it does not show which of them moved the zoom. The new checks expect zoomVel to keep exactly the same float after the delta of zero, about 0.1 after -1, and about zero after the most negative int. The delta of zero can be compared exactly because it must leave the value alone. The two downward steps go through double and are rounded back to float, so they need a tolerance: I use 1e-7 for the middle value and keep 1e-8 for the last one.

Nothing in the handlers has to change, and no existing expectation gets weaker. The view and params comparisons run once per key instead of once in total, and the caption comparison runs once per turn. Both are cheap, whereas repeating the comparison of the full points array for every key would cost more and add little.

@@ -222,32 +222,45 @@
   const int32_t params[] = {g.count, g.auxA, g.rings, g.arms, g.falloff, g.auxB, g.auxC};
   const uint16_t unlisted[] = {0,  VK_SHIFT, VK_CONTROL, VK_RETURN, '0', '9', 96,  97,  100, 105, VK_OEM_PLUS,
                                VK_OEM_MINUS, VK_F1, VK_F2, 'E', 'Y', 'L', 255, 65535};
+  const double twist = g.twist;
+  const double spread = g.spread;
   for (uint16_t key : unlisted) {
     w().SetText("Galaxy");
     // Shift and Ctrl are held so that modifiers cannot turn any of these keys into a bound one.
     press(key, ssShift | ssCtrl);
     EXPECT_NE(w().GetText(), "Galaxy") << "key " << key << " must still rebuild the caption";
-  }
-  EXPECT_EQ(std::memcmp(&w().view, &view, sizeof view), 0);
-  const int32_t after[] = {g.count, g.auxA, g.rings, g.arms, g.falloff, g.auxB, g.auxC};
-  EXPECT_EQ(std::memcmp(params, after, sizeof params), 0);
+    // Compared after each key: of two keys that undo each other, nothing would show at the end.
+    EXPECT_EQ(std::memcmp(&w().view, &view, sizeof view), 0) << "key " << key << " must keep the view";
+    const int32_t after[] = {g.count, g.auxA, g.rings, g.arms, g.falloff, g.auxB, g.auxC};
+    EXPECT_EQ(std::memcmp(params, after, sizeof params), 0) << "key " << key << " must keep the parameters";
+    EXPECT_EQ(g.twist, twist) << "key " << key << " must keep the twist";
+    EXPECT_EQ(g.spread, spread) << "key " << key << " must keep the spread";
+  }
   EXPECT_TRUE(samePoints(*before));
 }
 
 TEST_F(Controls, TheWheelStepsZoomByTheSignOfItsDeltaOnly) {
-  const std::string caption = w().GetText();
-  wheel(120);
+  // The zoom ends at about zero again, where a rebuilt caption could read as it did at the start.
+  // So each turn begins with a caption that no rebuild gives, and is checked on its own.
+  auto turn = [&](int32_t delta) {
+    w().SetText("Galaxy");
+    wheel(delta);
+    EXPECT_EQ(w().GetText(), "Galaxy") << "the wheel never touches the caption, delta " << delta;
+  };
+  turn(120);
   EXPECT_EQ(w().view.zoomVel, static_cast<float>(0.1));
   // A delta of 960, eight notches, still steps by just 0.1, done in double on the float value.
-  wheel(960);
-  EXPECT_EQ(w().view.zoomVel, static_cast<float>(static_cast<double>(static_cast<float>(0.1)) + 0.1));
+  const float twoSteps = static_cast<float>(static_cast<double>(static_cast<float>(0.1)) + 0.1);
+  turn(960);
+  EXPECT_EQ(w().view.zoomVel, twoSteps);
   // A delta of zero changes nothing; -1 and the most negative int each step down by 0.1, so the
   // two upward steps cancel to about zero.
-  wheel(0);
-  wheel(-1);
-  wheel(-2147483647 - 1);
+  turn(0);
+  EXPECT_EQ(w().view.zoomVel, twoSteps);
+  turn(-1);
+  EXPECT_NEAR(w().view.zoomVel, 0.1f, 1e-7);
+  turn(-2147483647 - 1);
   EXPECT_NEAR(w().view.zoomVel, 0.0f, 1e-8);
-  EXPECT_EQ(w().GetText(), caption) << "the wheel never touches the caption";
 
   // One turn away from the user, then keypad +, leaves a tiny drift, not zero.
   press(VK_SPACE);
